The paid list tests don't exercise a list that changes after it has been searched. Each one appends or loads all its lines first and only then renames accounts. A `PaidList` that kept answering from what it held at its first search would still pass, although it could miss a paying account or rename the wrong line. Please cover lines appended after a search, and a file loaded or reloaded after one, including a shorter file. Also check directly that a failed load leaves the lines as they were. Existing checks stay.

The weakness is the order of operations in these tests. `RewritesTheAccountField` appends one line, renames once and compares. `LoadReplaceAndAppend` appends "old", loads the file, provokes the failed load, appends "c,3", and only then makes its single call to `RenamePaidAccount`. By the time that search runs, the content is final.

That matters because of how `PaidList` works. It finds accounts through line numbers grouped by the folded first field, and it builds that index on first use. Both `AppendLines` and `LoadReplace` can therefore leave an index that no longer matches the lines. The header promises that appended lines take part in searches and that a load replaces the content, so a stale index would break the contract. A test whose first search comes last cannot notice this, because the index is built from the finished list.

Take the load test. At present "old" sits at line 0, and the file then puts "a,1" there. No search happens while "old" is in the list, so no position for it is ever recorded. I search for "nobody" before the load, which changes nothing but forces the index to exist, and then search for "old" after it. A correct list stays at "a,1", "b,2". A list that still remembered "old" at line 0 would turn the first line into "x,1", and the new comparison would fail. Under the present lines that same faulty list passes, because the index is first built when "C" is looked up.

The failed load is the other soft spot in that test. Today its "list unchanged" promise is checked only through the final comparison, after another append and a rename. I compare the lines immediately after the `EXPECT_THROW`, so a failure points at the load itself. The append of "c,3" and the search for "C" stay as they are, but they now run against an index that already exists, which makes the old final check stronger too.

For appends I use the parameterized test, because it already holds the awkward forms of the account field. Appending `c.line` again after the first rename and repeating the rename must give `c.expected` twice. For "abc\t5,6" with "x" that is "x,5,6" on both lines. For "abcd,1", which does not match "abc", both lines stay "abcd,1". If appended lines entered the index by a different route than the first ones, a difference in folding or in divider handling would show here. The existing single-line comparison stays in front, so a plain rewriting error is still reported on its own.

Appending during a run also has to respect lines already renamed. In the second run of the existing test, line 1 has just become "q,2". I append "q,5" and "bob,6" and rename "q" to "r": the result must be "r,5", with "q,2" untouched. An index rebuilt without regard to renamed lines would give "r,2" instead. Two renames of "bob" then have to take "bob,1" first and "bob,6" second, which pins the order between old and appended lines.

Reloading deserves its own test, since a line number can refer to a renamed line before the load and to a fresh one after it. With "abc,1" and "bob,2" loaded, "abc" becomes "abca"; after the reload, "abca" must find nothing and "abc" must be found again on the same line. If the mark of a renamed line survived the load, the list would stay at "abc,1" instead of becoming "abcb,1". Finally the file shrinks to "new,3". A remembered position for "bob" would then be line 1 of a one-line list, so searching for "bob" has to leave "new,3" alone.

I considered calling `BeginRun` after each load, but it makes every line searchable again and could hide exactly the state I want to check. The expectations come from the header's contract for `LoadReplace`, `AppendLines` and `RenamePaidAccount`. The implementation probably resets its marks and index on a load already, which still has to be confirmed by running the tests. Nothing in `PaidList` itself needs to change for this.

@@ -24,6 +24,10 @@
   list.AppendLines({c.line});
   list.RenamePaidAccount(c.old_name, c.new_name);
   EXPECT_EQ(list.lines(), Lines{c.expected});
+  // The same line appended after a search is found and rewritten the same way.
+  list.AppendLines({c.line});
+  list.RenamePaidAccount(c.old_name, c.new_name);
+  EXPECT_EQ(list.lines(), (Lines{c.expected, c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +58,16 @@
   list.BeginRun();
   list.RenamePaidAccount("abca", "q");
   EXPECT_EQ(list.lines(), (Lines{"bob,1", "q,2", "ABCb,3", "abcab,4"}));
+
+  // Lines appended after a search join the run; the line renamed to "q" still stays out.
+  list.AppendLines({"q,5", "bob,6"});
+  list.RenamePaidAccount("q", "r");
+  EXPECT_EQ(list.lines(), (Lines{"bob,1", "q,2", "ABCb,3", "abcab,4", "r,5", "bob,6"}));
+  // The earlier line of a name comes before the appended one.
+  list.RenamePaidAccount("bob", "b1");
+  EXPECT_EQ(list.lines(), (Lines{"b1,1", "q,2", "ABCb,3", "abcab,4", "r,5", "bob,6"}));
+  list.RenamePaidAccount("bob", "b2");
+  EXPECT_EQ(list.lines(), (Lines{"b1,1", "q,2", "ABCb,3", "abcab,4", "r,5", "b2,6"}));
 }
 
 TEST(PaidListTest, LoadReplaceAndAppend) {
@@ -61,12 +75,38 @@
   os::WriteWholeFile(dir / "paid.txt", "a,1\nb,2\r\n");
   PaidList list;
   list.AppendLines({"old"});
+  list.RenamePaidAccount("nobody", "x");  // a search before the load
   list.LoadReplace(testing::Files(), dir / "paid.txt");
+  list.RenamePaidAccount("old", "x");  // gone with the replaced content
+  EXPECT_EQ(list.lines(), (Lines{"a,1", "b,2"}));
   EXPECT_THROW(list.LoadReplace(testing::Files(), dir / "missing.txt"), Error);
+  EXPECT_EQ(list.lines(), (Lines{"a,1", "b,2"}));  // a failed load changes nothing
   list.AppendLines({"c,3"});
   list.RenamePaidAccount("C", "d");
   EXPECT_EQ(list.lines(), (Lines{"a,1", "b,2", "d,3"}));
 }
 
+TEST(PaidListTest, ReloadAfterARenameSearchesTheLoadedLines) {
+  testing::TestDir dir;
+  os::WriteWholeFile(dir / "paid.txt", "abc,1\nbob,2\n");
+  PaidList list;
+  list.LoadReplace(testing::Files(), dir / "paid.txt");
+  list.RenamePaidAccount("abc", "abca");
+  EXPECT_EQ(list.lines(), (Lines{"abca,1", "bob,2"}));
+
+  // The line renamed before the reload is a fresh line under its old name again.
+  list.LoadReplace(testing::Files(), dir / "paid.txt");
+  list.RenamePaidAccount("abca", "zzz");
+  EXPECT_EQ(list.lines(), (Lines{"abc,1", "bob,2"}));
+  list.RenamePaidAccount("abc", "abcb");
+  EXPECT_EQ(list.lines(), (Lines{"abcb,1", "bob,2"}));
+
+  // A shorter file: the line that held "bob" no longer exists.
+  os::WriteWholeFile(dir / "paid.txt", "new,3\n");
+  list.LoadReplace(testing::Files(), dir / "paid.txt");
+  list.RenamePaidAccount("bob", "zzz");
+  EXPECT_EQ(list.lines(), Lines{"new,3"});
+}
+
 }  // namespace
 }  // namespace zun
